Some assets that a front-end commonly embeds are served as text/html: ES modules with the .mjs extension, JSON files, TrueType and OpenType fonts, and AVIF images. A web view refuses a module script with that type, and a page that reads the Content-Type is misled. These formats should get their proper types. Names with an unknown extension, or with none, should still be typed as pages.

The type of an asset can come from two places: the magic bytes in `kSignatures`, and the extension that `type_by_extension` looks at. The second knows html, js, css, svg and txt, and returns "text/html" for anything else. That default is sensible for an address such as "/settings", which has no dot and names a route of the application. It is wrong for a real asset whose format is simply missing from both places. The worst case is .mjs, because browsers check the MIME type of a module script strictly and do not run one that arrives as text/html. JSON modules are subject to the same kind of check.

The comment above `kSignatures` already says how to divide the work: binary formats are recognised by their bytes, and text formats are left to the extension. I follow that. TrueType, OpenType and AVIF get signatures, while .mjs and .json get extensions. Listing .ttf or .avif by extension would also work for well-named files, but it would split binary formats over two mechanisms. Since the list of extensions grows, I turn the chain of comparisons into a small constant table in the style of `kSignatures`, so that the next text format is one more row. The five present extensions keep their types, and the final "text/html" stays as the default.

The signatures need some care. A TrueType file starts with the bytes 00 01 00 00, so the literal needs an explicit length, as the PNG entry already has. "OTTO" alone is four plain letters with which a text file could begin. I therefore include the following zero byte, which is the high byte of the font's table count and is zero for any realistic font. For AVIF, the brand follows a four-byte box size, so "ftypavif" is matched at offset 4. The WEBP entry at offset 8 depends on a separate "RIFF" check, and offset 4 should not touch that check. I match only files whose major brand is avif, because other brands of the same container do not by themselves say that the image is AVIF.

Take "/chunk.mjs" with ordinary script text. Today the extension is "mjs", no comparison matches, and the result is "text/html". With the table it is "text/javascript". A font whose bytes begin 00 01 00 00 and whose name is "/body.ttf" matches no signature now and also ends as "text/html"; it becomes "font/ttf". By contrast, "/release/1.2" has the extension "2", which is in neither version, so it remains "text/html".

Tests should pin one case per new format, and also that an unknown extension still gives "text/html". A .txt file that starts with "OTTO" followed by a letter should stay "text/plain". One consequence needs checking: if a missing .mjs or .json file is answered with the start page, that answer probably carries the type of the requested extension, as it would for a missing .js file today. I accept that, since treating .mjs differently from .js would be harder to explain.

@@ -39,12 +39,16 @@
 
 // Binary formats a front-end may carry. Text formats are left to the
 // extension on purpose: a signature test cannot tell a script from a page.
-constexpr std::array<Signature, 11> kSignatures{{
+constexpr std::array<Signature, 14> kSignatures{{
     {0, std::string_view("\x89PNG\r\n\x1a\n", 8), "image/png"},
     {0, "\xFF\xD8\xFF", "image/jpeg"},
     {0, "GIF87a", "image/gif"},
     {0, "GIF89a", "image/gif"},
     {8, "WEBP", "image/webp"},  // after "RIFF" and a length, checked below
+    {4, "ftypavif", "image/avif"},  // after the length of the first box
+    {0, std::string_view("\0\1\0\0", 4), "font/ttf"},
+    // The zero is the high byte of the table count; "OTTO" alone may be text.
+    {0, std::string_view("OTTO\0", 5), "font/otf"},
     {0, "wOFF", "font/woff"},
     {0, "wOF2", "font/woff2"},
     {0, "%PDF-", "application/pdf"},
@@ -63,15 +67,31 @@
   return std::nullopt;
 }
 
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Text formats a front-end may carry. Module scripts and JSON modules are
+// refused by the view unless their type is right.
+constexpr std::array<ExtensionType, 7> kExtensionTypes{{
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+}};
+
 std::string_view type_by_extension(std::string_view path) {
   const std::size_t dot = path.rfind('.');
   if (dot == std::string_view::npos) return "text/html";
   const std::string_view ext = path.substr(dot + 1);
-  if (ext == "html") return "text/html";
-  if (ext == "js") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "txt") return "text/plain";
+  for (const ExtensionType& known : kExtensionTypes) {
+    if (ext == known.extension) return known.type;
+  }
+  // Anything else counts as a page: a route may have a dot in its name.
   return "text/html";
 }
 
